The voice-clip tests send only a single player clip per session and ask for it straight away. A sample server that reused one voice id, or kept only the latest clip, would still pass, although the client fetches the audio of a voice line by its id and may do so after newer lines have arrived.

Please cover a session with two player voice lines after the map is built. The two lines should come back under different ids, both player clips should still be served unchanged, and so should the second character's clip.

The relay test sends one voice line, checks that the returned `m_VoiceID` is not `kSampleVoiceID`, and then asks for that id. Its last check compares the received bytes with `line.m_Voice`. This shows that one clip survives one round trip, but it says nothing about what happens to that clip when another one follows. The test that hears the second character asks for `kSampleVoiceID` without the player having sent any clip, so it does not cover that combination either.

Two wrong servers show the gap. Suppose the server gives player clips the same fixed id, say 9, assuming that `kSampleVoiceID` is something else. The present check only wants an id different from `kSampleVoiceID`, so 9 passes, and the clip under 9 is the one just sent. Suppose instead that the server answers any player id with the last clip it received. With only one clip sent, the last clip is also the right one, and the test passes again.

The client depends on this behaviour. A received line carries only a voice id, and the audio is fetched separately through `NMSG_C_GS_CHAT_GetVoiceChatData`, so a player can open an older line after newer ones have arrived. I therefore want a test that sends two clips first and asks for them afterwards. Sending one, fetching it, and then sending the next would miss a server that overwrites the earlier clip.

The two clips have to differ, otherwise a mix-up cannot be seen. The present clip is the six-byte AMR header plus one 32-byte frame that starts with 0x3C, which makes 38 bytes with zeros after the frame header. I keep that shape and let the caller choose the last byte. `VoiceLine(0)` gives exactly the bytes that the relay test sends today, while `VoiceLine(1)` and `VoiceLine(2)` have the same length and differ in one byte. I prefer this to clips of different lengths, because equal lengths force the comparison to rest on the content.

With the new test, the server that reuses id 9 fails at `EXPECT_NE(ids[0], ids[1])`, since both values are 9. The server that keeps only the latest clip answers the request for `ids[0]` with a clip ending in 2, while `VoiceLine(1).m_Voice` ends in 1, so that comparison fails. A server that stores the clips separately returns the one ending in 1 and then the one ending in 2, and both comparisons pass.

The second character's clip belongs in the same test, because a player's clip could also displace it. I fetch it before the two lines are sent and compare the whole clip afterwards, which is stricter than counting its frames again. The test starts with `ChatLinesOfABuiltMap()`, which should give 3 lines on the first built map. That call also consumes the map's messages and the answer to its own clip request, so the next answer read belongs to the next request. It also means the test does not assume that the sample clip is available before a map has been built.

Asking for a clip by id would now be written out in several tests, so I put it into the fixture as `ClipOf` and use it in the two tests that spell it out. If no answer arrives, `Ask` already records a failure, and `ClipOf` then returns a default record instead of reading the front of an empty list. Building the line moves into the fixture as well, as `VoiceLine`, so the relay test and the new one share the same message fields. The existing expectations of both tests stay as they are.

I considered simply adding a second line to the end of the relay test. A separate test is better, because a failure then says whether the basic round trip is broken or whether clips disturb one another. I do not check the voice id echoed in the answers for player clips, nor any particular numbering. The test should pin down only that the ids differ and that the bytes come back intact. The server probably stores clips by id already, so I expect it to need no change.

@@ -40,6 +40,28 @@
     return got;
   }
 
+  // A voice line of one frame as the player sends it; `last` is the frame's
+  // last byte, so that clips of one length can be told apart.
+  static SCC2CS_ChanelChat VoiceLine(uint8_t last) {
+    SCC2CS_ChanelChat line;
+    line.m_Channel = 3;
+    line.m_SenderID = 5001;
+    line.m_strText = "voice";
+    line.m_bVoice = true;
+    line.m_Voice = {'#', '!', 'A', 'M', 'R', '\n', 0x3C};
+    line.m_Voice.resize(6 + 32);  // one frame
+    line.m_Voice.back() = last;
+    return line;
+  }
+
+  // Asks for the clip of a voice id: the server's answer.
+  S_GS_C_GetVoiceChatData ClipOf(uint32_t voiceID) {
+    S_C_GS_GetVoiceChatData request;
+    request.m_VoiceID = voiceID;
+    const NFX30::LPackList got = Ask(NMSG_C_GS_CHAT_GetVoiceChatData, request, 1);
+    return got.empty() ? S_GS_C_GetVoiceChatData() : ReadReply<S_GS_C_GetVoiceChatData>(*got.front());
+  }
+
   // Reports a built map, then asks for the sample clip: the chat lines of
   // what came before the clip's answer.
   size_t ChatLinesOfABuiltMap() {
@@ -90,10 +112,7 @@
   EXPECT_EQ(lines[2].m_Info.m_VoiceID, kSampleVoiceID);
   EXPECT_DOUBLE_EQ(lines[2].m_Info.m_dVoiceTime, 1000);  // 50 frames of 20 ms
 
-  S_C_GS_GetVoiceChatData request;
-  request.m_VoiceID = kSampleVoiceID;
-  got = Ask(NMSG_C_GS_CHAT_GetVoiceChatData, request, 1);
-  const auto clip = ReadReply<S_GS_C_GetVoiceChatData>(*got.front());
+  const auto clip = ClipOf(kSampleVoiceID);
   EXPECT_EQ(clip.m_VoiceID, kSampleVoiceID);
   EXPECT_EQ(CountAmrFrames(clip.m_Voice), 50);
 }
@@ -107,13 +126,7 @@
 
 // The player's voice line comes back under a new voice id, whose clip is the one sent.
 TEST_F(SampleChat, LinesAreRelayedAndTheirClipsKept) {
-  SCC2CS_ChanelChat line;
-  line.m_Channel = 3;
-  line.m_SenderID = 5001;
-  line.m_strText = "voice";
-  line.m_bVoice = true;
-  line.m_Voice = {'#', '!', 'A', 'M', 'R', '\n', 0x3C};
-  line.m_Voice.resize(6 + 32);  // one frame
+  const SCC2CS_ChanelChat line = VoiceLine(0);
   NFX30::LPackList got = Ask(NMSG_C_CS_CHAT_ChanelChat, line, 1);
   ASSERT_EQ(got.front()->GetMPack()->GetMsgID(), NMSG_CS_C_CHAT_ChanelChat);
   const auto relayed = ReadReply<SCS2CC_ChanelChat>(*got.front());
@@ -122,10 +135,25 @@
   EXPECT_EQ(relayed.m_Info.m_strText, "voice");
   EXPECT_NE(relayed.m_Info.m_VoiceID, kSampleVoiceID);
 
-  S_C_GS_GetVoiceChatData request;
-  request.m_VoiceID = relayed.m_Info.m_VoiceID;
-  got = Ask(NMSG_C_GS_CHAT_GetVoiceChatData, request, 1);
-  EXPECT_EQ(ReadReply<S_GS_C_GetVoiceChatData>(*got.front()).m_Voice, line.m_Voice);
+  EXPECT_EQ(ClipOf(relayed.m_Info.m_VoiceID).m_Voice, line.m_Voice);
+}
+
+// A later voice line takes an id of its own, and its clip leaves the ones
+// before it as they were, the second character's among them.
+TEST_F(SampleChat, ALaterClipLeavesTheEarlierOnes) {
+  EXPECT_EQ(ChatLinesOfABuiltMap(), 3u);
+  const std::vector<uint8_t> sample = ClipOf(kSampleVoiceID).m_Voice;
+  std::vector<uint32_t> ids;
+  for (uint8_t last = 1; last <= 2; ++last) {
+    const NFX30::LPackList got = Ask(NMSG_C_CS_CHAT_ChanelChat, VoiceLine(last), 1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.front()->GetMPack()->GetMsgID(), NMSG_CS_C_CHAT_ChanelChat);
+    ids.push_back(ReadReply<SCS2CC_ChanelChat>(*got.front()).m_Info.m_VoiceID);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(ClipOf(ids[0]).m_Voice, VoiceLine(1).m_Voice);
+  EXPECT_EQ(ClipOf(ids[1]).m_Voice, VoiceLine(2).m_Voice);
+  EXPECT_EQ(ClipOf(kSampleVoiceID).m_Voice, sample);
 }
 
 // A team line comes back to the team as the centre's chat line, said by the
